The skin manager gets over several failures without leaving any trace. An error is swallowed while a manager is destroyed or a broken-off batch is wound up, a window-creation hook may fail to install, a built-in image may be missing or damaged, and a skin name may lead to no skin or to a different one. On a machine where the forms look wrong, the cause cannot be told. Write these cases, failed loads and a short summary of each successful load to the debugger's output. Skins, message boxes, results and exceptions must stay as they are.

The manager is written to keep going, and that is right for a component that only decides how windows look. The price is that several places drop the reason for a failure at the moment they recover from it. In the destructor, an error from SetActive(false) or UninstallHooks ends in a catch (...) that holds only a comment. AbandonBatch ends in an empty catch (...). In both places the exception is gone, and nobody can later learn that it existed.

The other silent places are results, not exceptions. LoadInto returns false when loaded.Source is TSkinSource::None, without recording which name it looked for or in which folder. InstallHooks stores whatever SetWindowsHookExW returns and skips the form-showing hook when that is null. The system's error code is not read at all. New windows then probably stay unskinned, and nothing explains why.

The built-in images have the same weakness in a form that is harder to recognise. ResourceBytes turns EResNotFound into an empty span, and ResourcePng returns null both for an empty span and for data that LoadPngToBitmap refuses. ResourceBitmap does the same with data that is too short or that DecodeBmpToBitmap refuses. A program built without a resource and a program with a damaged one therefore look identical. Null is a legitimate answer for a program that has no such image, so the return values have to stay. Only the reason needs recording.

A message box is the wrong channel for these cases. The manager already shows boxes for some load failures, but a missing shadow image or a swallowed second error should not interrupt a user. An exception is just as wrong, because recovering is the point of these places. The debugger's output fits: it needs no file, no setting and no new event in the class, and a viewer can read it on a running program. I know of no logging facility in the program that this code already uses, so I call OutputDebugStringA directly.

The main constraint is that some of these places must not raise. AbandonBatch is noexcept, so an exception thrown from its catch block, even std::bad_alloc from building a text, would terminate the program. TraceSkin is therefore noexcept. It takes its parts as string views and puts them together in a 512-byte array on the stack. The prefix "skin: " takes 6 characters, the text may run up to position 510, and the last two bytes are kept for the line break and the terminator. A long path is cut there, but the line still ends properly.

I prefer a list of string views to a printf-style function. Skin names and folders come from outside, and with views there is no format string that they could be confused with. The texts are narrow strings, which the framework treats as code page text elsewhere, so the A variant of the call takes them without a conversion.

For swallowed exceptions I need the message of whatever is in flight. TApplication::ExceptionMessage is static and takes an exception_ptr, so TraceCaughtError can pass it std::current_exception() from inside any handler. That function returns a std::string and could itself raise, so the call sits in its own try block with a fixed text as the fallback. Once that inner block is done, the outer exception is again the one being handled, so the bare throw that follows in LoadInto still rethrows the original error.

In LoadInto I report after the state has been put back. When LoadSkinByName raises, cache_ is restored first, then the line is written, then the error goes on. When OnSkinLoading raises, the old skin, name, path and cache are back before the report. The two lines name different steps. That is useful because the exception that leaves LoadInto does not itself say whether the loader or the application's handler failed.

A name that leads to a different skin is worth a line as well. After a successful load, skinName_ is exchanged for loaded.SkinName, so the name that was asked for disappears from the manager. Suppose skinName_ is "Blue" and the loader answers with "Appdeck". Today the manager simply reports "Appdeck" afterwards. With the comparison made before the exchange, the output also has: skin: the skin "Blue" was asked for, "Appdeck" was found instead. When the two names are equal, this line is not written.

For the case where nothing is found, take skinName_ "Blue" and skinDirectory_ "c:\Skins". Today LoadInto restores the cache and returns false, and the two values are not recorded. With the change it still restores the cache and returns false, but first writes: skin: no skin found for the name "Blue" in c:\Skins or among the stored skins. I use the folder as it is set, because it is already at hand as a string and needs no further call on the failure path.

The summary of a successful load is there so that the failure lines have something to be read against. It gives the name, the version, the scale in per cent, the hue, saturation and brightness, and finally the path, which is last because it is the part most likely to be cut. It must not raise, because at that point the new skin is already in place and LoadInto is about to return true. An error there would make a completed load look like a failed one, so TraceLoadedSkin catches everything and falls back to a fixed text. Moving the brightness slider reloads the skin, so it will produce one such line per new value, which I accept.

For the hook, the order of calls matters. GetLastError has to be read directly after SetWindowsHookExW, before hook_.Reset or any other call can disturb it. I therefore keep the returned handle in a local, read the code only when the handle is null, and then hand the handle to hook_ as before. The line carries the numeric code and the system's own text for it, with the trailing line break trimmed. A later call to InstallHooks tries again while hook_ is empty, so a lasting failure is reported at each attempt.

For the resources, I separate the conditions that are now joined in one test. A missing resource is reported where EResNotFound is caught, so it covers whatever is read through ResourceBytes. The PNG and bitmap readers report only data that is there and cannot be used. For a resource of 3 bytes, ResourceBitmap returns null today and still does, but now says that the data is too short for a bitmap. An empty span still returns null without a second line.

Existing tests should pass unchanged, since each return value, rethrow and restored member stays as it is. The behaviour worth pinning down is the part that could break by accident: an OnSkinLoading handler that raises must still leave the previous name and skin in place and surface its own error, and a batch abandoned while the forms raise must still not let anything out. Checking the text itself would need a debugger attached or a replaceable sink. I leave that out, because these lines are meant for people and no code should depend on their wording.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/WinText.h"
@@ -50,6 +53,74 @@
 TSkinManager* gDefaultManager = nullptr;
 bool gSkinLoading = false;
 
+// ---- Diagnostics ----
+// What the manager gets over by itself is told to the debugger's output, so
+// that a form with the wrong look can be explained. Nothing here raises: the
+// callers are often in the middle of getting over an error.
+
+// One line of the parts in a row, put together without allocating; a line
+// too long for the buffer is cut.
+void TraceSkin(std::initializer_list<std::string_view> parts) noexcept {
+    char line[512] = "skin: ";
+    size_t used = 6;
+    constexpr size_t kEnd = sizeof line - 2;  // room for the line break and the terminator
+    for (const std::string_view part : parts) {
+        const size_t taken = std::min(part.size(), kEnd - used);
+        std::copy_n(part.data(), taken, line + used);
+        used += taken;
+    }
+    line[used] = '\n';
+    line[used + 1] = '\0';
+    ::OutputDebugStringA(line);
+}
+
+// The exception being handled now (call it inside a catch block): what was
+// being done, for which skin, and the exception's message.
+void TraceCaughtError(std::string_view what, std::string_view skinName) noexcept {
+    try {
+        const std::string message = TApplication::ExceptionMessage(std::current_exception());
+        TraceSkin({what, " (skin \"", skinName, "\") failed: ", message});
+    } catch (...) {
+        TraceSkin({what, " (skin \"", skinName, "\") failed, the message could not be read"});
+    }
+}
+
+// A call of the system that failed: its error code and the system's text for it.
+void TraceSystemError(std::string_view what, DWORD error) noexcept {
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, DWORD(sizeof text), nullptr);
+    while (length && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+    char code[16];
+    std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(error));
+    TraceSkin({what, " failed, system error ", code, ": ", std::string_view(text, length)});
+}
+
+// What is wrong with a resource of the program (their names are plain ASCII).
+void TraceResource(const wchar_t* name, std::string_view what) noexcept {
+    char text[32];
+    size_t length = 0;
+    for (; length < sizeof text && name[length]; ++length) text[length] = char(name[length]);
+    TraceSkin({"resource ", std::string_view(text, length), ": ", what});
+}
+
+// The skin that came in and what it is made with; the path last, as the part
+// that may be cut.
+void TraceLoadedSkin(const TSkinManager& manager, bool again) noexcept {
+    try {
+        const std::string version = manager.SkinInfo();
+        const std::string scale = std::to_string(ScalePercent(manager.ScaleLevel()));
+        const std::string hue = std::to_string(manager.HueOffset());
+        const std::string saturation = std::to_string(manager.Saturation());
+        const std::string brightness = std::to_string(manager.Brightness());
+        TraceSkin({again ? "reloaded \"" : "loaded \"", manager.SkinName(), "\", version ", version, ", at ", scale,
+                   " %, hue ", hue, ", saturation ", saturation, ", brightness ", brightness, ", path ",
+                   manager.SkinPath()});
+    } catch (...) {
+        TraceSkin({"a skin was loaded, its description could not be made"});
+    }
+}
+
 // The window-creation hook: the next hook answers first; the engine links'
 // hook then sees the call through the exception barrier.
 LRESULT CALLBACK CreationHookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -77,14 +148,19 @@
         TResourceStream resource(GetModuleHandleW(nullptr), name, type);
         return {static_cast<const uint8_t*>(resource.Memory()), size_t(resource.Size())};
     } catch (const EResNotFound&) {
+        TraceResource(name, "the program has none");
         return {};
     }
 }
 
 std::unique_ptr<TBitmap32> ResourcePng(const wchar_t* name) {
     const std::span<const uint8_t> bytes = ResourceBytes(name, MAKEINTRESOURCEW(10));  // RT_RCDATA
+    if (bytes.empty()) return nullptr;
     auto b = std::make_unique<TBitmap32>();
-    if (bytes.empty() || !LoadPngToBitmap(*b, bytes.data(), bytes.size())) return nullptr;
+    if (!LoadPngToBitmap(*b, bytes.data(), bytes.size())) {
+        TraceResource(name, "the data cannot be read as a PNG image");
+        return nullptr;
+    }
     PremultiplyBitmap(b->View(), SkinCompositionEnabled());
     return b;
 }
@@ -92,7 +168,10 @@
 // A bitmap resource holds the file without its 14-byte file header.
 std::unique_ptr<TBitmap32> ResourceBitmap(const wchar_t* name) {
     const std::span<const uint8_t> bytes = ResourceBytes(name, MAKEINTRESOURCEW(2));  // RT_BITMAP
-    if (bytes.size() < 4) return nullptr;
+    if (bytes.size() < 4) {
+        if (!bytes.empty()) TraceResource(name, "the data is too short for a bitmap");
+        return nullptr;
+    }
     std::vector<uint8_t> file = {'B', 'M'};
     file.resize(14, 0);
     file.insert(file.end(), bytes.begin(), bytes.end());
@@ -102,7 +181,9 @@
     const uint32_t offset = 14 + header + colors;
     for (int i = 0; i < 4; ++i) file[size_t(10 + i)] = uint8_t(offset >> (8 * i));
     auto b = std::make_unique<TBitmap32>();
-    return DecodeBmpToBitmap(*b, file.data(), file.size()) ? std::move(b) : nullptr;
+    if (DecodeBmpToBitmap(*b, file.data(), file.size())) return b;
+    TraceResource(name, "the data cannot be read as a bitmap");
+    return nullptr;
 }
 
 struct TBuiltInImages {
@@ -184,7 +265,9 @@
         SetActive(false);
         UninstallHooks();
     } catch (...) {
-        // Taking the skin off must not stop the destruction.
+        // Taking the skin off must not stop the destruction: the error is
+        // only told to the debugger.
+        TraceCaughtError("taking the skin off a manager being destroyed", skinName_);
     }
     menus_.reset();
     skinList_.reset();
@@ -267,12 +350,17 @@
         loaded = LoadSkinByName(o, SkinFilesForLoading());
     } catch (...) {
         cache_ = std::move(oldCache);
+        TraceCaughtError("loading", skinName_);
         throw;
     }
     if (loaded.Source == TSkinSource::None) {
         cache_ = std::move(oldCache);
+        TraceSkin({"no skin found for the name \"", skinName_, "\" in ", skinDirectory_, " or among the stored skins"});
         return false;
     }
+    // The name asked for is gone once the new one is in: told here.
+    if (loaded.SkinName != skinName_)
+        TraceSkin({"the skin \"", skinName_, "\" was asked for, \"", loaded.SkinName, "\" was found instead"});
     if (loaded.VersionWarning) WarnOfSkinVersion();
     loaded.Tables->PrepareExtendedBorders(active_ && extendedBorders_, BuiltInActiveShadow(), BuiltInInactiveShadow());
     std::unique_ptr<TSkinTables> oldSkin = std::exchange(skin_, std::move(loaded.Tables));
@@ -285,8 +373,10 @@
         skinName_ = std::move(oldName);
         skinPath_ = std::move(oldPath);
         cache_ = std::move(oldCache);
+        TraceCaughtError("OnSkinLoading", skinName_);
         throw;
     }
+    TraceLoadedSkin(*this, keepCache);
     return true;
 }
 
@@ -497,6 +587,7 @@
             AnimEffects.SkinChanging.Active = changing;
         }
     } catch (...) {
+        TraceCaughtError("applying the skin after a batch broken off", skinName_);
     }
 }
 
@@ -743,7 +834,11 @@
 void TSkinManager::InstallHooks() {
     if (!IsDefault()) return;
     if (!hook_) {
-        hook_.Reset(SetWindowsHookExW(WH_CBT, CreationHookProc, nullptr, GetCurrentThreadId()));
+        const HHOOK made = SetWindowsHookExW(WH_CBT, CreationHookProc, nullptr, GetCurrentThreadId());
+        const DWORD error = made ? 0 : GetLastError();  // read before any other call changes it
+        hook_.Reset(made);
+        // Without the hook new windows are not seen; the next call tries again.
+        if (!made) TraceSystemError("installing the window-creation hook", error);
         if (hook_)
             previousShowingHook_ = SetFormShowingHook([](TForm& form) {
                 if (const auto& showing = SkinEngineLinks().FormShowing) showing(form.Handle());
